The subscription tests only ever work with a single market-data provider. The fake provider always logs in as the same user, and the fixture can report a login or drop only for the provider it registers itself. A subscription manager that mixed up the sets of two providers could therefore go unnoticed. Please cover two registered providers that share an instrument. A login of one should resubscribe its own set and ask the other for nothing, and removing an instrument or dropping the connection on one side should leave the other side's set intact. Existing tests keep their checks.

The fake provider's constructor takes no argument and always builds its connection information with `provider_fakes::NewInfo("md-user")`. The fixture's `Report` takes only a message type, and it fills the account from `id_` and `provider_->GetConnectionInfo()`. A test can therefore say that a login or a drop happened, but not which provider it happened to. The manager keeps one set per provider id, so keeping these sets apart is central to its job, and these helpers give no convenient way to check it.

Registering a second fake as it stands is not enough. `CConnectionInfo::operator==` compares the user id, the second user id and the broker, and `NewInfo` gives every record the same broker unless told otherwise. Two fakes built today would have different provider ids but equal connection information. The market-data registry looks a provider up by the first record that equals the given one, so a login of the second fake would probably be taken for a login of the first. The user id has to differ for the test to mean anything.

I therefore give the constructor a user parameter whose default is "md-user". The plain `new NotingProvider` in the fixture keeps working and keeps its identity. I considered changing `m_pConnectionInfo` from the test after construction, but the destructor deletes that pointer, so swapping it from outside would complicate ownership for no gain.

For `Report` I add an overload that takes the provider, and the form with only a type calls it with `*provider_`. Every existing call stays as it is. A default argument cannot refer to the member `provider_`, and a null default that means "the usual one" would be harder to read. The id and the connection information now both come from the same object, so a caller cannot combine one provider's id with another's information by accident.

The two sets in the new test overlap on purpose: the fixture's provider holds rb1610 and cu1610, the second one rb1610 and ag1612. With disjoint sets, a removal that searched every set for the symbol would not be exposed. Both sets are recorded while both providers are down, and then both go up before any login is reported. A request sent to the wrong provider would then be noted instead of being suppressed because that provider is offline.

Take a login of the second provider as an example. Today the nearest call is `Report(50)`, which always carries `id_` and the record of "md-user", so it stands for a login of the fixture's provider whatever else is registered. With the overload, `Report(50, *second)` carries the second id and the record of "md-user-2". The second provider should note "set:rb1610,ag1612" once, and the fixture's provider should note nothing. `Report(50)` afterwards gives the mirror image, with "set:rb1610,cu1610" on the fixture's provider and nothing on the second.

Next, removing rb1610 from the second provider should give "unone:rb1610" there and leave rb1610 and cu1610 stored for the first. A drop of the first provider should then leave it without a set, while the second still stores ag1612. A further login of the second provider should send "set:ag1612". That last step matters because it shows that the surviving set is still used for resubscribing, and not merely still readable through `Stored`.

These expectations follow from the manager's documented behaviour: sets are kept per provider id, a login sends the provider's whole set, a removal sends the symbol, and a drop forgets that provider's set without asking it. The registry owns the connection providers it holds, so the second fake needs no cleanup in the test. Its registration is asserted in the same way as the first one's. The summary at the top of the file lists what the tests cover, so it should mention the two providers as well.

@@ -2,8 +2,8 @@
 // The subscription manager: what each addition records and hands to a
 // connected provider, the provider's whole set again at a market-data login
 // (message 50) and nothing after a drop (message 51), dropping a set with and
-// without telling the provider, pre-subscriptions, the refusals, and the
-// sets changed from several threads.
+// without telling the provider, two providers kept apart, pre-subscriptions,
+// the refusals, and the sets changed from several threads.
 #include "Plotwork/Manager/SubscriptionManager.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,13 @@
  public:
   // CConnectionProvider is a virtual base, so this most derived class has to construct it here.
   // The type that CMarketDataProvider's constructor passes up to it is not used for this object.
-  NotingProvider()
+  explicit NotingProvider(const std::string& user = "md-user")
       : CConnectionProvider(Zelv::Dealcore::ctCtp), CMarketDataProvider(Zelv::Dealcore::ctCtp) {
     // The connection information is part of the provider's identity: a login report is matched on
     // it as well as on the id, as the stranger at the end of the login test shows. Report hands
-    // the same pointer on through GetConnectionInfo.
-    m_pConnectionInfo = provider_fakes::NewInfo("md-user");
+    // the same pointer on through GetConnectionInfo. Two providers in one test need different
+    // users, since the rest of the information is the same for both.
+    m_pConnectionInfo = provider_fakes::NewInfo(user);
   }
   // The provider owns its connection information. Accounts built in Report only borrow the
   // pointer, so they must not outlive the provider.
@@ -135,15 +136,17 @@
     copy.GetSubscribe(ids);
     return ids;
   }
-  // A market-data login (50) or drop (51) of the provider, as the adapters
-  // report them, through the handler table.
-  void Report(int type) {
+  // A market-data login (50) or drop (51) of the given provider, as the
+  // adapters report them, through the handler table; without one, of the
+  // fixture's provider.
+  void Report(int type) { Report(type, *provider_); }
+  void Report(int type, NotingProvider& provider) {
     // Both the id and the connection information are filled in, because the id alone does not make
     // the login count. The tests look at the provider's calls right after this returns, so the
     // handlers have to run within the dispatch and not later on another thread.
     CAccountData account;
-    account.m_nProviderId = id_;
-    account.m_pConnectionInfo = provider_->GetConnectionInfo();
+    account.m_nProviderId = provider.m_nProviderId;
+    account.m_pConnectionInfo = provider.GetConnectionInfo();
     fw_->m_pMsgManager->DispatchAndRelease(Zelv::Util::CMsg::Emplace<CAccountData>(type, 0, account));
   }
 
@@ -251,6 +254,42 @@
   EXPECT_TRUE(provider_->Calls().empty());
 }
 
+// rb1610 is in both sets, so a removal or drop that reached into the other provider's set would
+// show. Both providers are up at every report, so a request to the wrong one would be noted.
+TEST_F(SubscriptionTest, TwoProvidersKeepTheirSetsApart) {
+  auto* second = new NotingProvider("md-user-2");  // the registry owns it
+  ASSERT_TRUE(fw_->m_pMarketDataProviderManager->AddProvider(second));
+  const int secondId = second->m_nProviderId;
+  CSubscribeInstrument firstSet = SetOf({"rb1610", "cu1610"});
+  CSubscribeInstrument secondSet = SetOf({"rb1610", "ag1612"});
+  provider_->Down();
+  second->Down();
+  ASSERT_TRUE(Subs().AddSubscribe(id_, &firstSet));
+  ASSERT_TRUE(Subs().AddSubscribe(secondId, &secondSet));
+  provider_->Up();
+  second->Up();
+
+  Report(50, *second);
+  EXPECT_EQ(second->Calls(), (Strings{"set:rb1610,ag1612"}));
+  EXPECT_TRUE(provider_->Calls().empty());
+  Report(50);
+  EXPECT_EQ(provider_->Calls(), (Strings{"set:rb1610,cu1610"}));
+  EXPECT_TRUE(second->Calls().empty());
+
+  CInstrument rb = Instrument("rb1610");
+  EXPECT_TRUE(Subs().UnSubscribe(secondId, &rb));
+  EXPECT_EQ(second->Calls(), (Strings{"unone:rb1610"}));
+  EXPECT_EQ(Stored(id_), (Strings{"rb1610", "cu1610"}));
+
+  // The set that outlives the other provider's drop still goes out at the next login.
+  Report(51);
+  EXPECT_EQ(Stored(id_), (Strings{"<none>"}));
+  EXPECT_EQ(Stored(secondId), (Strings{"ag1612"}));
+  Report(50, *second);
+  EXPECT_EQ(second->Calls(), (Strings{"set:ag1612"}));
+  EXPECT_TRUE(provider_->Calls().empty());
+}
+
 TEST_F(SubscriptionTest, OneProvidersSetStreamingTenGrowsToElevenWithACode) {
   Strings ten;
   for (int i = 0; i < 10; ++i) ten.push_back("i" + std::to_string(i));
